When a join has succeeded and the user confirms deleting the second file, the program does not say whether the deletion worked. If the system refuses it, the file stays and the user believes it is gone. The deletion also goes ahead when the second file was changed or replaced after the join began, so data that is not in the joined result can be lost. After an OK, a refused deletion should be reported with its cause and the file's path, and offer another try. A second file that changed since then should be kept, and the user told so.

FinishJoin is the last step of a join. When job.deleteSecond is set, it asks for confirmation, and on IDOK it calls DeletePath(job.secondPath) and ignores the return value. The file layer returns 1 on success and 0 on failure, and LastFileError() gives the cause of a failure. So the information exists at that point, but it is dropped.

That matters because the user has made two explicit choices by then: the check box in the dialog and the OK in the box. The box speaks of the deletion as the thing that happens next, so silence afterwards reads as success. If the folder is read-only, the file is still there, and the user finds out by chance or not at all.

The second weakness is what the path refers to when the user presses OK. DeletePath takes a name, and nothing compares the file behind that name with the one whose samples were joined. The write of a long file takes time, and the confirmation box can stay open for as long as the user likes. A recorder that appends to the file, or a tool that replaces it, can put samples there that the joined output does not hold.

FileStamp is made for this comparison. It holds device, inode, size and modification time, and a file that is replaced, grown or rewritten gets another stamp. JoinDrop already passes &doc.stamp to JoinWorker, so that the first file is joined only while it is still the file that was opened. Using the same type for the second file follows the way the flow already works.

The moment at which the stamp is taken needs some thought. Taking it when the file is dropped would be wrong, because the dialog may stay open for minutes. A file that changes during that time is joined with its new contents, and a stamp from the drop would then refuse a deletion that is perfectly safe. I take it after RunJoinDialog has returned 0 and directly before WriteDocument. If the stamp before the write equals the stamp at deletion, the file the worker read is the file being deleted.

The second comparison belongs after the OK and directly before DeletePath. A check before the confirmation would leave the whole time the box is open uncovered. Doing it inside TryDelete also means that every retry repeats it, so a file that is replaced while the failure message is showing is kept as well. A very short interval between the check and the deletion remains, which a path-based deletion cannot close.

TryDelete has three ends. Gone means that no file is found at the path any more, Changed means that the stamps differ, and Failed carries the errno. I treat ENOENT as Gone, whether it comes from StampOfPath or from DeletePath, because the user wanted the file to be absent and it is absent. A message there would only report a problem that does not exist. One small consequence is that a symbolic link whose target has vanished now stays, since StampOfPath follows links and reports the missing target.

For a refusal I want a cause in words rather than a number. texts::CauseText already has sentences for WriteResult values, so a small mapping from errno is enough. EACCES, EPERM and EROFS become NotPermitted, EBUSY becomes SourceInUse, and anything else becomes IoFailed. The message then has the cause and the path on its second line, which is the layout that SaveFailedText is documented to use for failed writes.

Take /rec/b.wav in a folder where the user may not remove files. Today the user presses OK, DeletePath returns 0, and the flow goes on without a word. With the new code the stamps match, DeletePath fails with EACCES, and a box says that the second file could not be deleted. Its second line gives the text for NotPermitted, followed by ": /rec/b.wav", and the box asks whether to try again. If the user corrects the permission and answers Yes, the next attempt deletes the file; any other answer leaves it in place.

Now take a b.wav of 1,000,044 bytes when the write starts, which a recorder extends to 1,500,044 bytes before the user presses OK. Today the file is deleted, and the extra 500,000 bytes go with it. With the new code the two sizes differ, so the stamps differ and TryDelete returns Changed without calling DeletePath. The user sees one message with the path. It offers no retry, because repeating the attempt with the same stamp would not help.

StampOfPath can also fail before the write, for instance when the file disappears while the dialog is open. Most probably the worker then fails too, and FinishJoin does not run. In case a file appears at that path just in time to be joined, I reset the stamp to its default value on failure. No real file should match a stamp of zeros, so such a file is kept, which is the safe direction for a deletion.

JoinJob would be a natural home for the stamp, but it is declared in the header, and RunJoinDialog's callers fill it as well. The stamp only concerns the end of this flow, so it is a local in JoinDrop and a parameter of FinishJoin. The callback can hold it by reference for the same reason it may hold job: WriteDocument calls it before returning. The two new sentences are constants in this file. They could move to the shared texts later, but nothing else needs them now.

What the user sees in the ordinary case does not change. The confirmation keeps its text, caption and buttons, any answer but IDOK still keeps the file, and an unchanged file that can be deleted goes without a further message. Joining a file to itself should still work with the deletion box ticked, because the stamp is taken from the same path and a join into a new file should only read its source. I rely there on the writer's documented promise that the second file is only read.

Tests can drive this through DialogScript. One should make the folder read-only, answer the confirmation with IDOK and the failure box with IDNO, and then check that the file exists and that the message contains its path. Another should restore the permission inside the script, answer IDYES, and expect the file to be gone. A third should append to the second file while the confirmation is being answered, and expect the file to survive with exactly one further box. A fourth should remove the file at that moment and expect no further box. The permission cases need a user other than root, since root is not refused there.

@@ -2,13 +2,15 @@
  * Joins a dropped wave file onto the open one. A drop passes the damage check, then a comparison
  * of sample formats, then the modal dialog, which fills the job with an output path and two flags;
  * only then does WriteDocument run the worker. Deleting the second file comes last, after a
- * successful write and a confirmation. The job holds a bare pointer to the second path, so the
- * string behind it must live for the whole flow.
+ * successful write and a confirmation, and only while that file is still the one that was joined;
+ * a deletion that fails is reported and can be tried again. The job holds a bare pointer to the
+ * second path, so the string behind it must live for the whole flow.
  */
 #include "join/JoinDialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,7 @@
 #include "resources/Texts.h"
 #include "wave/SampleFormat.h"
 #include "wave/WaveInfo.h"
+#include "wave/WriteResult.h"
 
 namespace {
 
@@ -33,6 +36,11 @@
 
 // The longest path, in characters, that still gets ".wav" appended.
 constexpr size_t kLongestPathForExtension = 255;
+
+// What the user is told when the second file is still there after an OK to its deletion. The
+// file's path follows on the next line.
+constexpr const char* kSecondNotDeleted = "2ndファイルを削除できませんでした。もう一度試しますか？";
+constexpr const char* kSecondChanged = "2ndファイルが変更されたため、削除しませんでした";
 
 // One file, by identity when both exist, by exact bytes otherwise: case matters here.
 bool SameName(const std::string& a, const std::string& b) { return SamePath(a.c_str(), b.c_str()); }
@@ -131,15 +139,74 @@
     OpenPath(w);
 }
 
+// How one attempt to delete the second file ended.
+enum class Deletion {
+    Gone,     // no file is found at the path any more
+    Changed,  // the file is not the one that was joined: it stays
+    Failed,   // the system refused
+};
+
+struct DeletionAttempt {
+    Deletion end = Deletion::Gone;
+    int error = 0;  // the errno when Failed
+};
+
+// Deletes the file at `path` if it still has the stamp `joined`.
+DeletionAttempt TryDelete(const char* path, const FileStamp& joined) {
+    FileStamp now;
+    if (StampOfPath(path, &now)) {
+        if (now != joined)
+            return {Deletion::Changed, 0};
+        if (DeletePath(path))
+            return {Deletion::Gone, 0};
+    }
+    // The error of whichever call failed. A file that somebody else has removed is as good as
+    // deleted.
+    const int error = LastFileError();
+    if (error == ENOENT)
+        return {Deletion::Gone, 0};
+    return {Deletion::Failed, error};
+}
+
+// The cause of a failed deletion, as one that texts::CauseText has words for.
+WriteResult DeletionCause(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return WriteResult::NotPermitted;
+    case EBUSY: return WriteResult::SourceInUse;
+    default: return WriteResult::IoFailed;
+    }
+}
+
+// Deletes the second file, or says why it is still there. A refused deletion is tried again for
+// as long as the user answers Yes; each try compares the stamp anew.
+void DeleteSecond(QWidget* owner, const char* path, const FileStamp& joined) {
+    for (;;) {
+        const DeletionAttempt attempt = TryDelete(path, joined);
+        if (attempt.end == Deletion::Gone)
+            return;
+        if (attempt.end == Deletion::Changed) {
+            const std::string text = std::string(kSecondChanged) + "\n" + path;
+            ShowMessageBox(owner, text.c_str(), nullptr, MB_ICONEXCLAMATION);
+            return;
+        }
+        const std::string text = std::string(kSecondNotDeleted) + "\n" +
+                                 texts::CauseText(DeletionCause(attempt.error)) + ": " + path;
+        if (ShowMessageBox(owner, text.c_str(), nullptr, MB_ICONEXCLAMATION | MB_YESNO) != IDYES)
+            return;
+    }
+}
+
 // After a successful join (the writer has given an in-place result its output name): the
-// deletion of the second file.
-void FinishJoin(WindowPort& w, const JoinJob& job) {
+// deletion of the second file, whose stamp before the write was `joined`.
+void FinishJoin(WindowPort& w, const JoinJob& job, const FileStamp& joined) {
     // Runs from WriteDocument after a Done and before the document is reopened. Any answer but OK
     // keeps the second file.
-    if (job.deleteSecond &&
-        ShowMessageBox(OwnerWidget(w.Owner()), texts::kJoinedDeleteSecond, texts::kConfirmDelete,
-                       MB_OKCANCEL) == IDOK)
-        DeletePath(job.secondPath);
+    QWidget* owner = OwnerWidget(w.Owner());
+    if (job.deleteSecond && ShowMessageBox(owner, texts::kJoinedDeleteSecond,
+                                           texts::kConfirmDelete, MB_OKCANCEL) == IDOK)
+        DeleteSecond(owner, job.secondPath, joined);
 }
 
 }  // namespace
@@ -191,9 +258,14 @@
     job.dropPoint = dropPoint;
     if (RunJoinDialog(owner, doc, job) != 0)
         return;
-    // JoinWorker copies its arguments now. The callback may hold `job` by reference because
-    // WriteDocument calls it before returning.
+    // Taken after the dialog, not at the drop: a file changed while the dialog was open is joined
+    // as it is now. Without a stamp no file matches, so none is deleted.
+    FileStamp joined;
+    if (!StampOfPath(job.secondPath, &joined))
+        joined = {};
+    // JoinWorker copies its arguments now. The callback may hold `job` and `joined` by reference
+    // because WriteDocument calls it before returning.
     WriteDocument(w,
                   JoinWorker(job.outputPath, doc.path, job.secondPath, job.joinOverwrite, &doc.stamp),
-                  [&] { FinishJoin(w, job); });
-}
+                  [&] { FinishJoin(w, job, joined); });
+}
